When the host benchmark cannot start lumoplayer, it does not say why. A program that cannot be run, or one that exits before it serves, still costs the full 30-second wait, and a host that is merely slow ends the same way. The benchmark should report on stderr which of these three happened, with the details, and stop waiting once the host is gone.

The constructor starts the program with `posix_spawn` and ignores the return value. It then polls the log until `ports_` holds six entries or the 30-second deadline passes. Nothing in that loop checks whether the process is still alive, so a missing binary, a crash during startup and a slow host all look the same: the loop runs out and the constructor ends without a word. The first two are also known long before the deadline, so most of the wait is wasted.

`posix_spawn` returns the error number instead of setting `errno`, so I keep that value and pass it to `std::strerror`, which needs `<cstring>`. For a program path that does not exist, the present lines typically poll an empty log for 30 seconds. With the new lines, the constructor prints "cannot run", the path and "No such file or directory", then returns at once. POSIX leaves the pid unspecified after a failed spawn, so I also set `pid_` back to -1. The cleanup code probably signals any positive `pid_`, and it must not act on a number that was never our child.

For a host that starts and then dies, I call `waitpid` with `WNOHANG` on each pass, after the log has been read. If the host exits with status 1 after printing two listener lines, the present loop keeps rereading those two lines until the deadline. The new loop prints "the host exited with status 1 before it served" on the first pass that finds the process gone, so the delay is about one 50 ms sleep. A signal gets its own wording, because `WEXITSTATUS` means nothing for a process that was killed. Once `waitpid` has reaped the child, `pid_` goes back to -1 here too, since the system may reuse that number. This check also covers a platform where a failed exec shows up as a child that exits with 127 rather than as an error from `posix_spawn`.

The liveness check runs only while fewer than six ports are known, so a host that has printed all its listeners leaves the loop as it does today. If the deadline passes with the process still running, a last message says how many of the 6 listeners were named, which separates a host that printed nothing from one that is stuck on a single port. I considered carrying the reason in a member for the benchmarks to report, but the start happens in this constructor, and stderr gives the reason once without widening the class. The child's stdout goes to the log, while these spawn actions leave its stderr alone, so whatever the host itself writes there should appear beside these messages.

To check this, I would point the program path at a missing file, at a program that exits at once and at one that sleeps without printing. The first two should return promptly with their own messages, and the third should report 0 of 6 after the deadline. A normal start should print none of them.

@@ -25,6 +25,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,8 +95,13 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
         std::string program = LUMOPLAYER_PROGRAM;
         char* argv[] = {program.data(), nullptr};
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data());
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid_ = -1;  // a failed spawn leaves it unspecified
+            std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(error));
+            return;
+        }
         // Its listeners, as it prints them.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (ports_.size() < 6 && std::chrono::steady_clock::now() < deadline) {
@@ -107,7 +113,24 @@
                     ports_[label] = port;
                 }
             }
+            // A host that has ended prints no more of them.
+            int status = 0;
+            if (ports_.size() < 6 && waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                if (WIFSIGNALED(status)) {
+                    std::fprintf(stderr, "the host was killed by signal %d before it served\n",
+                                 WTERMSIG(status));
+                } else {
+                    std::fprintf(stderr, "the host exited with status %d before it served\n",
+                                 WEXITSTATUS(status));
+                }
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (ports_.size() < 6) {
+            std::fprintf(stderr, "the host named %zu of its 6 listeners within 30 seconds\n",
+                         ports_.size());
         }
     }
 
